Reading the tissue edits or the overlays of a study always returns the whole stored set. A client that wants the saved edit of one object, the overlays of one name or a single measurement has to download everything and search it itself. Let the tissue edit read accept an optional `name` in the query, and the overlay read an optional `name` and `uid`, and answer with the entries that match exactly. Refuse an overlong value as a bad request. If nothing matches, the list is empty and there is no error. Reads without these parameters must answer as they do now.

Both read handlers work the same way. They fetch one stored JSON body for the user and the study, decode it into a `TissueChange` or an `AROverlayListModel`, set the ids and return the result. Nothing between the decoding and the reply selects entries, and no query parameter for that is read. A client that needs one entry therefore receives the whole list. For overlays that can be bulky, because each one carries its points with position, colour and normal.

The natural selectors are already in the records. A `TissueChangeInfo` has the `name` of the object as built, and the program attaches saved edits to model files by comparing that name exactly. An `AROverlayModel` has a `name`, which is "Line" for a distance measurement, and a `uid`, which is a new GUID for each measurement. So `name` makes sense on both reads, and `uid` only on the overlay read. I leave `modifiedName` out, because it is the user's own wording and not what identifies the object.

I filter after decoding, inside the handlers. The storage interface returns the annotations of a study as one JSON text, so filtering in the database would need a different interface and probably a different way of storing the entries. That is far too much for a convenience on two reads. The server still parses the full body, but the answer shrinks, and the client no longer has to search. It also keeps the work out of the storage transaction, because the list is only touched once `Read` has returned.

The two record types differ, but the fields I compare are all `std::optional<std::string>`. One small template, `KeepMatching`, can take the vector, a pointer to the member and the wanted text, and serve all three filters. It returns at once when no text is wanted, so a request without the parameters keeps every entry in its stored order. Otherwise `std::erase_if` drops what differs and leaves the order of the rest alone. Calling it once for `name` and once for `uid` means that an overlay must satisfy both when both are given.

Take a study with three stored overlays named "Line", "Note" and "Line". Today a read with `name=Line` ignores the parameter and returns all three. With the filter it returns the first and the third, in that order. If the uid of the third is given as well, only the third remains. A read with `name=line` returns an empty `overlays` list, because the comparison is byte for byte and case counts.

Entries without a name need a decision. Comparing the optionals directly makes an empty optional differ from any wanted text, so an unnamed overlay disappears as soon as `name` is given, which is what a caller asking for a name expects. An empty value that arrives as empty text matches only entries whose text is empty, and does not switch the filter off. An overlong value goes through `CheckText` and is a bad request. This happens before the storage is read, so such a request is refused whether or not the study exists. `Query` itself already treats a parameter given twice as a bad request.

Visibility is untouched, since `RequireVisible` still runs inside the same `Read` and the filters only ever remove entries from what that user has stored. There is one trap for clients, though. A post replaces the complete stored set, so sending a filtered answer back would lose every entry that the filter left out. I put that warning beside the routes, where the parameters are described, since whoever looks up the addresses will read it there.

A test should store a few entries with repeated, different and missing names, and check that the filtered reads return the right ones in their stored order. It should also cover `name` and `uid` together, a value that matches nothing, an overlong value, and an unknown study with a filter, which still answers as not found. Finally, a read without parameters after a filtered one should return the full set, which shows that filtering changes only the answer and not the stored data.

@@ -34,9 +34,28 @@
     if (c < 0 || c > 255) ThrowBadRequest();
 }
 
+// An optional query member that selects entries of a read. The posts accept no text longer than
+// kMaxText, so a longer one is a bad request here too.
+std::optional<std::string> FilterQuery(const ApiRequest& api, std::string_view member) {
+  auto wanted = api.Query(member);
+  CheckText(wanted);
+  return wanted;
+}
+
+// Keeps the entries whose member equals the wanted text byte for byte, in their stored order.
+// Without a wanted text every entry stays; with one, entries whose member is null go.
+template <class T>
+void KeepMatching(std::vector<T>& entries, std::optional<std::string> T::*member,
+                  const std::optional<std::string>& wanted) {
+  if (!wanted) return;
+  std::erase_if(entries, [&](const T& entry) { return entry.*member != wanted; });
+}
+
 Reply GetTissueChange(ServerContext& ctx, ApiRequest& api) {
   api.RequireSelf(api.Query("userId"));
   const std::string guid = api.RequireQuery("arStudyGuid");
+  // The object's name as built, not the name the user gave it.
+  const auto name = FilterQuery(api, "name");
   const std::string& user = api.Actor();
   const auto body = ctx.storage.Read([&](StorageSession& store) {
     RequireVisible(store, guid, user);
@@ -46,6 +65,7 @@
   // decoding, so they win over those in the stored text.
   DOs::TissueChange change;
   if (body) change = Json::FromJson<DOs::TissueChange>(*body);
+  KeepMatching(change.tissueChangeInfos, &DOs::TissueChangeInfo::name, name);
   change.userID = user;
   change.arStudyGUID = guid;
   return Ok(ToData(change));
@@ -79,6 +99,8 @@
   // No RequireSelf: the handler reads no user id from the request, so the session alone decides
   // whose overlays are returned.
   const std::string& guid = api.PathValue();
+  const auto name = FilterQuery(api, "name");
+  const auto uid = FilterQuery(api, "uid");
   const std::string& user = api.Actor();
   const auto body = ctx.storage.Read([&](StorageSession& store) {
     RequireVisible(store, guid, user);
@@ -86,6 +108,9 @@
   });
   DOs::AROverlayListModel list;
   if (body) list = Json::FromJson<DOs::AROverlayListModel>(*body);
+  // With both given, an overlay must match both.
+  KeepMatching(list.overlays, &DOs::AROverlayModel::name, name);
+  KeepMatching(list.overlays, &DOs::AROverlayModel::uid, uid);
   list.arStudyGUID = guid;
   return Ok(ToData(list));
 }
@@ -131,6 +156,10 @@
 
 void AddAnnotationRoutes(RouteTable& t, ServerContext& ctx) {
   auto bind = [&ctx](HandlerFn fn) { return Bind(ctx, fn); };
+  // Optional query members narrow the two reads: "name" for tissue changes, "name" and "uid" for
+  // overlays. When nothing matches, the list is empty.
+  // A post replaces the complete stored set, so a client must not post a narrowed answer back: the
+  // entries left out of it would be lost.
   t.Add({Method::Get, "/api/TissueState/TissueChange", Access::User, bind(GetTissueChange)});
   t.Add({Method::Post, "/api/TissueState/TissueChange", Access::User, bind(PostTissueChange)});
   // GetOverlays takes the part in braces through PathValue; the POST below carries the guid in its
